The reader tests never check several kinds of damage that the molfile and graph-file readers promise to refuse. Examples are a bond or edge joining an atom to itself, a bond line without its order, an atom line missing its symbol or a coordinate, too few vertex types, and an edge colour outside 0..32767. Please cover these, with the damaged text readable beside the line number it must be refused at, and show that the undamaged molfile text reads correctly. The repeated capture of standard output should live in one place. Existing checks must stay as strict as they are.

The refusal test, `BadInput`, takes a fixture name, a flag that picks the reader, and a pattern for standard error. The last two graph-file cases in its list are a truncated file refused at line 4 and an edge `2 7` to a missing vertex refused at line 3. Those are useful, but the readers promise more. A graph file is also refused when an edge runs from a vertex to itself, when a number is not wholly a number, or when an edge colour is outside 0..32767. A molfile is also refused for an atom line without three coordinates and an element symbol, and for a bond joining an atom to itself.

None of those promises has a test here, and they matter because the damage is quiet if it gets through. `addBond` appends an entry at both ends and counts one bond, so a bond from an atom to itself puts two entries in the same bond list. A later search would then work on a graph that no molecule has, and nothing would point back to the input file.

The first choice is where the damaged text lives. With fixtures, a person reading the test sees only a file name and a line number, and has to open another file to learn what is wrong. For damage that fits in one short line, I prefer to write the text in the case itself. Adding a fixture per case would also mean about a dozen new files that differ from each other by a few characters.

For the molfiles I want a small builder, `molfileWith`, that takes the second atom line and the bond line. Everything else is fixed: three header lines, a counts line announcing 2 atoms and 1 bond, and a carbon on line 5. The caller's atom line is therefore always line 6, and its bond line is always line 7. That makes the expected line numbers easy to check by eye.

The graph file has only five lines, so a builder would hide more than it saves. Each graph case spells out its whole text as one string. The vertex count is on line 2, the edges on line 3, the types on line 4 and the edge colours on line 5, and each case damages exactly one of them.

Take the molfile whose bond line is `  1  1  1  0`. No test gives the reader such a bond today, so the reader could start accepting it and this file would still pass. With the new case, `molfileParser` has to end the process with `REFUSAL_STATUS` and print a message containing `damaged: line 7: `. The graph file with the edge line `1 2 2 2` works the same way. Its second pair joins vertex 2 to itself, and the message must contain `damaged: line 3: `.

The colour cases sit on both sides of the allowed range. The line `1 -1` holds a colour just below 0, and `1 32768` holds one just above 32767. Both must be refused at line 5. The upper case matters because a bond order is stored in 16 signed bits, where 32768 does not fit, so without the check it would probably turn into a negative order.

I match the file name and the line, but not the explanation after them. The contract of both readers is that the message names the source and the line, and the exact wording is free to improve. The `BadInput` patterns that already include wording stay exactly as they are, so nothing becomes looser there. The exit status is checked in both suites.

A refusal test has a weakness of its own: if the base text were malformed, every molfile case could be refused for the wrong reason. The line number guards against part of that, but not against a bad carbon or counts line being blamed on something else. I therefore want one test that reads the undamaged text, with an oxygen on line 6 and a bond of order 2 on line 7. It expects two atoms, the second typed `O`, and one bond of order 2.

That test can call `readMolfileBlocks` directly, since it takes any input stream and returns the text it has read. This lets it check the six coordinates as well: 0, 0, 0 for the carbon and 1.25, -0.5, 0 for the oxygen, all of which a `double` holds exactly. It can also check that reading stops at the last bond line, because the next line taken from the stream must be `M  END`. For the printed counts I compare only the start of the output, `Detecting 2 atoms and 1 bonds`.

Both refusal suites need the same steps: open the path, make a graph, call the chosen reader, and expect the process to exit. Copying the lambda from `BadInput` would leave two versions to keep in step, so I move it into `expectRefusal`. The file and the graph are still made inside the death test's child, and the path is still passed as the source name. For `BadInput` the check is therefore the same as now.

The inline texts have to reach a file, because `molfileParser` and `graphio` both take an `std::ifstream`. A `scratchFolder` local to the test body does that. The helper warns against static storage, where a child calling `exit()` would remove the folder under the parent. A local object is safe, because `exit()` does not run destructors of automatic objects. The folder's random name does no harm either, since the pattern only needs to match from `damaged` onwards.

The capture of standard output is written out by hand in four tests, always as a start call, the read, and a fetch. The new reading test would be the fifth. I put the sequence into `printedBy`, which runs a callable and returns what it printed. In the methane test the title is assigned inside the callable, so it can no longer be `const`, but `removeHydrogens` is still reset before any expectation runs. In the benzene test the output gets a name, so a mismatch can also show it.

What remains is to keep the failures readable. Each damaged text has a name, and the existing `caseName` helper puts that name into the test's name, so a failure says `edgeToItself` instead of an index. The one expectation I derive less directly is the file with too few types. The contract says that a file which does not fit its own counts is refused at its line, and for two types against three vertices I take that to be line 4. No reader has to change for any of this.

@@ -1,5 +1,9 @@
 // The molfile and graph-file readers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculator/shared/graph_file_reader.h"
 #include "calculator/shared/molfile_fields.h"
@@ -7,6 +11,22 @@
 #include "tests/calculator/test_support.h"
 
 namespace {
+
+// Runs `read` and returns what it prints to standard output.
+template <typename Read>
+std::string printedBy(Read read) {
+    testing::internal::CaptureStdout();
+    read();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A molfile of two atoms and one bond: line 5 is a carbon, line 6 is `atomLine` and line 7 is
+// `bondLine`.
+std::string molfileWith(const std::string& atomLine, const std::string& bondLine) {
+    return "title\nprogram\ncomment\n  2  1  0  0\n    0.0000    0.0000    0.0000 C   0  0\n" + atomLine + "\n" +
+           bondLine + "\nM  END\n";
+}
+const char* const OXYGEN_LINE = "    1.2500   -0.5000    0.0000 O   0  0";
 
 // Each case pairs the removeHydrogens setting with the atom and bond counts the graph must hold
 // after reading.
@@ -25,9 +45,8 @@
     removeHydrogens = c.dropHydrogens;
     std::ifstream file(fixture("methane_explicit_h.mol"));
     molGraph g;
-    testing::internal::CaptureStdout();
-    const std::string title = molfileParser(file, g);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string title;
+    const std::string out = printedBy([&] { title = molfileParser(file, g); });
     removeHydrogens = false;
     EXPECT_EQ(title, "methane");
     EXPECT_EQ(g.atoms.size(), c.atoms);
@@ -51,12 +70,27 @@
 TEST(MolfileReader, CarriageReturnsDisturbNoField) {
     std::ifstream file(fixture("crlf_line_ends.mol"));
     molGraph g;
-    testing::internal::CaptureStdout();
-    molfileParser(file, g);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { molfileParser(file, g); });
     ASSERT_EQ(g.atoms.size(), 2u);
     EXPECT_EQ(g.atoms[1].type, "O");
     EXPECT_EQ(g.atoms[0].bonds[0].order, 2);
+}
+
+// The undamaged form of the molfiles in DamagedText, so that those are refused for their damage.
+TEST(MolfileReader, ReadsTheUndamagedTextUpToItsLastBond) {
+    std::istringstream file(molfileWith(OXYGEN_LINE, "  1  2  2  0"));
+    molGraph g;
+    molfileText text;
+    const std::string out = printedBy([&] { text = readMolfileBlocks(file, g, "f"); });
+    EXPECT_EQ(out.rfind("Detecting 2 atoms and 1 bonds", 0), 0u) << out;
+    ASSERT_EQ(g.atoms.size(), 2u);
+    EXPECT_EQ(g.atoms[1].type, "O");
+    ASSERT_EQ(g.bondCount, 1);
+    EXPECT_EQ(g.atoms[0].bonds[0].order, 2);
+    EXPECT_EQ(text.coordinates, (std::vector<double>{0, 0, 0, 1.25, -0.5, 0}));
+    std::string next;
+    std::getline(file, next);
+    EXPECT_EQ(next, "M  END");
 }
 
 TEST(MolfileReader, RebuildKeepsLowByteOfOrders) {
@@ -90,9 +124,7 @@
 TEST(GraphFileReader, ReadsFiveLinesAndNamesTheGraph) {
     std::ifstream file(fixture("c_c_o"));
     molGraph g;
-    testing::internal::CaptureStdout();
-    graphio(file, g);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { graphio(file, g); });
     // The output must start with the graph's name and then its atom count.
     EXPECT_EQ(out.rfind("Name of graph is: c_c_o\nThere are 3 atoms in the molecule-graph\n", 0), 0u) << out;
     ASSERT_EQ(g.atoms.size(), 3u);
@@ -108,14 +140,29 @@
     std::ofstream(dir.file("g")) << "benzene ring 6\n3\n2 1 2 3 3\nC C O Cl\n1 2 9\n";
     std::ifstream file(dir.file("g"));
     molGraph g;
-    testing::internal::CaptureStdout();
-    graphio(file, g);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Name of graph is: benzene\n", 0), 0u);
+    const std::string out = printedBy([&] { graphio(file, g); });
+    EXPECT_EQ(out.rfind("Name of graph is: benzene\n", 0), 0u) << out;
     EXPECT_EQ(g.bondCount, 2);
     // Vertices in the file count from 1, so "2 1" joins atoms 1 and 0 and is atom 1's first bond.
     EXPECT_EQ(g.atoms[1].bonds[0].neighbour, 0);  // "2 1" is added at vertex 2 first
     // The second edge, "2 3", takes the second order, 2.
     EXPECT_EQ(g.atoms[2].bonds[0].order, 2);
+}
+
+// Reads the file at `path` with molfileParser when `molfile` is true, else with graphio, and
+// expects a refusal whose message matches `message`.
+void expectRefusal(const std::string& path, bool molfile, const std::string& message) {
+    // The file and graph are made inside the death test's child, so the refusal ends that process
+    // and not the test runner.
+    auto read = [&] {
+        std::ifstream file(path);
+        molGraph g;
+        if (molfile)
+            molfileParser(file, g, path);
+        else
+            graphio(file, g, path);
+    };
+    EXPECT_EXIT(read(), testing::ExitedWithCode(REFUSAL_STATUS), message);
 }
 
 struct badInput {
@@ -131,18 +178,7 @@
 // and a non-zero status, before any bond reaches a missing atom.
 TEST_P(BadInput, IsRefusedWithFileAndLine) {
     const badInput c = GetParam();
-    const std::string path = fixture(c.file);
-    // The file and graph are made inside the death test's child, so the refusal ends that process
-    // and not the test runner.
-    auto read = [&] {
-        std::ifstream file(path);
-        molGraph g;
-        if (c.molfile)
-            molfileParser(file, g, path);
-        else
-            graphio(file, g, path);
-    };
-    EXPECT_EXIT(read(), testing::ExitedWithCode(REFUSAL_STATUS), c.message);
+    expectRefusal(fixture(c.file), c.molfile, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +191,36 @@
                     badInput{"truncated_graph", false, "truncated_graph: line 4: the file ends"},
                     badInput{"edge_to_missing_vertex", false, "edge_to_missing_vertex: line 3: edge 2 7"}));
 
+// Damage small enough to show here: one line of each text is wrong.
+struct damagedText {
+    const char* name;
+    bool molfile;  // as in badInput
+    std::string text;
+    int line;  // the line the refusal must name
+};
+
+class DamagedText : public testing::TestWithParam<damagedText> {};
+
+TEST_P(DamagedText, IsRefusedAtItsLine) {
+    const damagedText c = GetParam();
+    scratchFolder dir;
+    std::ofstream(dir.file("damaged")) << c.text;
+    expectRefusal(dir.file("damaged"), c.molfile, "damaged: line " + std::to_string(c.line) + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DamagedText,
+    testing::Values(damagedText{"bondToItself", true, molfileWith(OXYGEN_LINE, "  1  1  1  0"), 7},
+                    damagedText{"bondToAtomZero", true, molfileWith(OXYGEN_LINE, "  0  1  1  0"), 7},
+                    damagedText{"bondWithoutOrder", true, molfileWith(OXYGEN_LINE, "  1  2"), 7},
+                    damagedText{"bondAtomNotANumber", true, molfileWith(OXYGEN_LINE, "  1  b  1  0"), 7},
+                    damagedText{"atomWithoutSymbol", true, molfileWith("    1.2500   -0.5000    0.0000", "  1  2  1  0"), 6},
+                    damagedText{"atomWithTwoCoordinates", true, molfileWith("    1.2500   -0.5000 O", "  1  2  1  0"), 6},
+                    damagedText{"vertexCountNotANumber", false, "g\nthree\n1 2 2 3\nC C O\n1 1\n", 2},
+                    damagedText{"edgeToItself", false, "g\n3\n1 2 2 2\nC C O\n1 1\n", 3},
+                    damagedText{"tooFewTypes", false, "g\n3\n1 2 2 3\nC C\n1 1\n", 4},
+                    damagedText{"colourBelowRange", false, "g\n3\n1 2 2 3\nC C O\n1 -1\n", 5},
+                    damagedText{"colourAboveRange", false, "g\n3\n1 2 2 3\nC C O\n1 32768\n", 5}),
+    caseName());
+
 }  // namespace
